Lines of text show only some emoji in colour. Keycaps such as 1️⃣, symbols that ask for their colour form such as ▶️, ©️ or ↩️, and the symbols ⏩ ⏪ ⏫ ⏬ ◽ ◾ all go to the text font, which has no emoji. A heart followed by the text presentation selector leaves that selector behind as text of its own. These should be recognised as emoji, whole, and be measured and drawn from the emoji font. A bare ▶, © or digit stays text, and the heart stays in colour. Presentation selectors left in ordinary text should take no space and draw nothing.

The split between text and emoji is decided in `Segments`, one code point at a time. A code point starts an emoji segment only when `IsEmoji` accepts it, and a mark is attached only when the last segment is already an emoji. That works for a red heart with its selector, because U+2764 lies in the 0x2600 to 0x27BF range. It cannot work for an emoji whose first code point is ordinary text, because by the time the deciding mark arrives, the base has already gone into a text segment.

A keycap shows this best. The string "1️⃣" is the digit 1, then U+FE0F, then U+20E3, seven bytes in all. Today the digit fails `IsEmoji` and opens a text segment. U+FE0F is in `JoinsEmoji`, but the last segment is not an emoji, so the selector is appended to the text, and U+20E3 follows it. The result is one text segment, although the comment on `JoinsEmoji` names keycaps as marks that belong to an emoji. With the new lines the same seven bytes come back as one emoji segment.

The second group is the symbols that are text by default and become pictures when U+FE0F follows: ©, ™, ▶, the arrows, the player buttons and a few more. For "▶️ Play" the present loop gives a single text segment holding the whole string, selector included. The wanted result is an emoji segment "▶️" followed by a text segment " Play". Simply adding these code points to `IsEmoji` would be wrong, since a bare © or ▶ would then change its look as well. The selector has to be part of the decision.

A third, smaller gap is in `IsEmoji` itself. It knows the watch, the hourglass, the alarm clock and the running hourglass by single comparisons, but not U+23E9 to U+23EC, the fast-forward family, nor U+25FD and U+25FE, the small squares. These have a colour form by default and need no selector, so they belong directly in that condition.

The fourth case is the text selector, U+FE0E, which `JoinsEmoji` does not know. For a heart, U+FE0E and " 80", the loop today makes an emoji segment with the heart and then a text segment that begins with the stray selector. In principle the selector asks for a plain glyph, and I considered honouring it by moving the heart to the text font. But the text faces are Noto Sans, which probably has no glyph for most of these pictures, so the likely outcome is an empty box. Keeping the emoji in colour and attaching the selector to it is the better result here.

The core of the change is to ask one question per position: where does the emoji that starts here end? `EmojiEnd` answers with the offset after the last mark, or with the start itself when the position holds text. `Segments` then only cuts out the piece and either appends it to the running text segment or pushes a new one. The alternative is to keep the one-pass loop and repair the previous segment when a selector arrives, by taking the last code point back off the text. That needs backward decoding and gets awkward for keycaps, which may need two marks before the decision is clear. Looking ahead is simpler.

The look-ahead is in `StartsEmoji`. Anything `IsEmoji` accepts starts an emoji at once. A symbol from `kEmojiWhenSelected` starts one only when the very next code point is U+FE0F. A digit, # or * starts one only when U+20E3 follows, either directly or after one U+FE0F. I accept the form without the selector because it is a common shortened spelling of the same keycap. A digit followed by U+FE0F alone stays text, since a digit without its key frame is not a picture anyone wants in the middle of a number.

The rules for what continues an emoji carry over from the loop being replaced. A joiner still takes the code point after it whatever that is, a skin tone attaches to the emoji before it, and a regional indicator attaches only when exactly one has been counted so far. Two flags in a row therefore still give two segments, and a joined family still gives one. In `EmojiEnd` these rules are a single break condition, and `joining` and `flagHalves` become locals of one emoji instead of state that has to be reset between segments.

The new segments must also hold up when they are split a second time. `SdlRenderer` measures `segment.text` for its horizontal advance, and `Measure` runs `Segments` again on what it receives. A text segment must therefore not turn into an emoji when it is seen alone. It does not, because the look-ahead reads only the marks directly after the base. If those marks were present in the full line, the piece was already an emoji there; if they were not, they are not in the text segment either.

Selectors can still end up in text, for example after a letter, or U+FE0E after a bare ▶. They have no picture of their own, and whether a text font shows nothing or a box for them depends on how the text is shaped. I prefer not to leave that to the library. `Without` drops both selectors before the text font sees the string, and it has to do so in `Measure` and in `RenderText` alike, because otherwise the width a layout reserves and the width that is drawn could differ. The segment itself keeps its code points, so joining the segments still gives the drawn line.

A run of text that holds nothing but selectors becomes an empty string in `RenderText`. The function already has a branch for text of zero width that returns a surface of one by one pixel, and an empty string measures zero, so this case should land there instead of in the exception.

On the emoji side only U+FE0E is dropped, in `EmojiSize` and `RenderEmoji`. U+FE0F still goes to the emoji font as it does today, since the font may use it in choosing a glyph. Both functions have to treat the string the same way, because the size is used to place the rendered picture. Drawing a keycap as one picture relies on SDL_ttf combining the digit and its frame, as it must already do for flags and joined families. I still have to check that on the target build.

The existing segment tests compare the text of each segment together with its emoji flag, so they are the right place to pin this. The useful cases are "1️⃣" as one emoji, "10" as plain text, "10️⃣" as text "1" and an emoji for the zero, "▶️ Play" against "▶ Play", "⏩" alone, and the heart with U+FE0E before " 80". Next to them, two adjacent flags and a joined family should keep their present results, since the loop that handles them is rewritten.

The measuring and drawing side needs fonts, so it suits a separate check. There, a letter followed by a selector should measure the same as the letter alone, and a heart with U+FE0E should take the same size as the heart without it. The list in `kEmojiWhenSelected` covers single symbols and short ranges outside what `IsEmoji` already accepts, and a later symbol of this kind needs one more entry there and no new logic.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Utf8.h"
 
@@ -14,6 +15,15 @@
 namespace {
 constexpr int kEmojiSize = 109;  // the only size of the colour emoji font's bitmaps
 constexpr size_t kMeasureCacheLimit = 20000;
+
+// The code points that make emoji out of the characters before them.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kTextSelector = 0xFE0E;   // asks for the plain look of a character
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for its colour picture
+// Selectors that say nothing to a font of text, and to the emoji font.
+constexpr std::u32string_view kIdleInText = U"\uFE0E\uFE0F";
+constexpr std::u32string_view kIdleInEmoji = U"\uFE0E";
 
 void RequireFile(const std::filesystem::path& file) {
     if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("Missing font file: " + file.string());
@@ -41,34 +51,91 @@
 
 bool IsEmoji(char32_t cp) {
     return (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
-           cp == 0x231A || cp == 0x231B || cp == 0x23F0 || cp == 0x23F3;
-}
-
-// Marks that belong to the emoji before them: joiners, presentation selectors, keycaps.
-bool JoinsEmoji(char32_t cp) { return cp == 0x200D || cp == 0xFE0F || cp == 0x20E3 || (cp >= 0xE0020 && cp <= 0xE007F); }
+           cp == 0x231A || cp == 0x231B || (cp >= 0x23E9 && cp <= 0x23EC) || cp == 0x23F0 || cp == 0x23F3 ||
+           cp == 0x25FD || cp == 0x25FE;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Symbols that are text on their own and emoji when the emoji selector follows them.
+constexpr CodeRange kEmojiWhenSelected[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x2122, 0x2122}, {0x2139, 0x2139},  // © ® ™ ℹ
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x3030, 0x3030}, {0x303D, 0x303D},  // ‼ ⁉ 〰 〽
+    {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2934, 0x2935},                    // arrows
+    {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},  // keyboard, player buttons, clocks
+    {0x23F8, 0x23FA}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},                    // more player buttons
+    {0x25AA, 0x25AB}, {0x25FB, 0x25FC},                                      // squares
+    {0x24C2, 0x24C2}, {0x3297, 0x3297}, {0x3299, 0x3299},                    // Ⓜ ㊗ ㊙
+};
+
+bool IsEmojiWhenSelected(char32_t cp) {
+    return std::any_of(std::begin(kEmojiWhenSelected), std::end(kEmojiWhenSelected),
+                       [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+bool TakesKeycap(char32_t cp) { return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*'; }
+
+bool IsFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Marks that belong to the emoji before them: joiners, presentation selectors, keycaps, tags.
+bool JoinsEmoji(char32_t cp) {
+    return cp == kJoiner || cp == kTextSelector || cp == kEmojiSelector || cp == kKeycap ||
+           (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Whether `cp` starts an emoji, when the text goes on at `next` after it.
+bool StartsEmoji(char32_t cp, std::string_view text, size_t next) {
+    if (IsEmoji(cp)) return true;
+    const bool key = TakesKeycap(cp);
+    if (next >= text.size() || (!key && !IsEmojiWhenSelected(cp))) return false;
+    char32_t mark = Utf8::Next(text, next);
+    if (!key) return mark == kEmojiSelector;
+    if (mark == kEmojiSelector && next < text.size()) mark = Utf8::Next(text, next);
+    return mark == kKeycap;
+}
+
+// The end of the emoji at `start` of valid text, its marks included; `start` itself where there is none.
+size_t EmojiEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    const char32_t first = Utf8::Next(text, end);
+    if (!StartsEmoji(first, text, end)) return start;
+    bool joining = false;                        // after a joiner the next code point is part of the emoji
+    int flagHalves = IsFlagHalf(first) ? 1 : 0;  // regional indicators pair up into one flag
+    while (end < text.size()) {
+        size_t next = end;
+        const char32_t cp = Utf8::Next(text, next);
+        const bool skinTone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+        if (!joining && !JoinsEmoji(cp) && !skinTone && !(IsFlagHalf(cp) && flagHalves == 1)) break;
+        joining = cp == kJoiner;
+        if (IsFlagHalf(cp)) ++flagHalves;
+        end = next;
+    }
+    return end;
+}
+
+// Valid text without the given marks.
+std::string Without(std::string_view text, std::u32string_view marks) {
+    std::string kept;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (marks.find(Utf8::Next(text, i)) == std::u32string_view::npos) kept += text.substr(start, i - start);
+    }
+    return kept;
+}
 }  // namespace
 
 std::vector<SdlFonts::Segment> SdlFonts::Segments(const std::string& line) {
     const std::string text = DrawnPart(line);
     std::vector<Segment> segments;
-    bool joining = false;  // the last emoji ended with a joiner: the next code point is part of it
-    int flagHalves = 0;    // regional indicators pair up into one flag
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
-        const char32_t cp = Utf8::Next(text, i);
+        i = EmojiEnd(text, start);
+        const bool emoji = i != start;
+        if (!emoji) Utf8::Next(text, i);
         const std::string piece = text.substr(start, i - start);
-        const bool skinTone = cp >= 0x1F3FB && cp <= 0x1F3FF;
-        const bool flagHalf = cp >= 0x1F1E6 && cp <= 0x1F1FF;
-        if (!segments.empty() && segments.back().emoji &&
-            (joining || JoinsEmoji(cp) || skinTone || (flagHalf && flagHalves == 1))) {
-            segments.back().text += piece;
-            joining = cp == 0x200D;
-            flagHalves = flagHalf ? flagHalves + 1 : flagHalves;
-            continue;
-        }
-        joining = false;
-        flagHalves = flagHalf ? 1 : 0;
-        const bool emoji = IsEmoji(cp);
         if (!emoji && !segments.empty() && !segments.back().emoji) {
             segments.back().text += piece;
         } else {
@@ -124,7 +191,7 @@
             size.x += EmojiSize(segment.text, fontSize).x;
         } else {
             int w = 0;
-            TTF_SizeUTF8(font, segment.text.c_str(), &w, nullptr);
+            TTF_SizeUTF8(font, Without(segment.text, kIdleInText).c_str(), &w, nullptr);
             size.x += static_cast<float>(std::min(w, kWidestLine));
         }
     }
@@ -136,7 +203,7 @@
 Vec2 SdlFonts::EmojiSize(const std::string& emoji, float fontSize) {
     int w = 0;
     int h = 0;
-    TTF_SizeUTF8(emoji_, emoji.c_str(), &w, &h);
+    TTF_SizeUTF8(emoji_, Without(emoji, kIdleInEmoji).c_str(), &w, &h);
     // As tall as the text's capitals and a little more, like emoji in a phone's text.
     const float scale = fontSize * 1.15F / static_cast<float>(std::max(h, 1));
     return {static_cast<float>(w) * scale, static_cast<float>(h) * scale};
@@ -144,7 +211,7 @@
 
 SDL_Surface* SdlFonts::RenderText(const std::string& line, float fontSize, bool bold, Rgb color) {
     TTF_Font* font = Font(fontSize, bold);
-    std::string text = DrawnPart(line);
+    std::string text = Without(DrawnPart(line), kIdleInText);  // as Measure counts it
     int fitting = 0;
     int count = 0;
     // Cut where the line would outgrow a surface: drawn as far as it can be.
@@ -165,7 +232,7 @@
 }
 
 SDL_Surface* SdlFonts::RenderEmoji(const std::string& emoji) {
-    return TTF_RenderUTF8_Blended(emoji_, emoji.c_str(), SDL_Color{255, 255, 255, 255});
+    return TTF_RenderUTF8_Blended(emoji_, Without(emoji, kIdleInEmoji).c_str(), SDL_Color{255, 255, 255, 255});
 }
 
 }  // namespace ll
